A closure that the recording runner is running asks that runner whether it is on the runner's sequence or thread, and the answer is no. Code that checks where it runs therefore can't be exercised through this runner. While RunPendingTasks runs closures, both questions should be answered yes on the thread running them. Other threads, and calls outside such a run, should still get no.

RunsTasksInCurrentSequence and BelongsToCurrentThread both return a constant false. RunPendingTasks, however, really does run the posted closures, on whichever thread calls it. Inside such a closure the constant contradicts the interface, where RunsTasksInCurrentSequence means that the calling thread is running this sequence now. Code under test that posts itself to the runner and then confirms that it has arrived would conclude that it is still in the wrong place, and might post again or stop.

The runner has no fixed thread of its own, so the only honest moment to say yes is during the loop that runs the closures. Returning true unconditionally would be wrong, because a thread that merely posts would then also look like the runner's thread. Recording the thread id of the last RunPendingTasks call would keep answering yes after the call has returned, and it would need a new member in the class declaration. A thread-local record of the runs in progress avoids both problems: it lives in this source file, other threads cannot see it, and it needs no lock.

I keep that record as a chain of RunningScope objects on the stack instead of a single pointer, because runs can nest. A closure of runner A may call RunPendingTasks on runner B. With a single pointer to the innermost runner, A would answer no inside B's closures, although A's own run is still on that thread's stack. Covers walks the chain, so both A and B answer yes there. When B's run ends, its scope restores the previous head, and A's remaining closures still find A. The scope opens after the swap block, so it does not extend the time the lock is held. It compares runner pointers and never dereferences them, so a closure that drops the last reference to the runner adds no new hazard.

Take a runner with two pending closures that each store the result of BelongsToCurrentThread. At present RunPendingTasks returns 2 and both stored values are false. With the scope in place it still returns 2, and both stored values are true. Asking the same runner immediately before or after that call gives false in either case. A second thread that asks while the closures run also gets false, because its own chain is empty.

The delayed-task handle tests use this runner for its post count and for the number of closures run, and neither number changes. RunOrPostTask keeps posting even when it is called from a running closure, so the order of execution stays the same. Production code that those closures reach probably does not depend on getting a no from the runner, but that still has to be checked. A test should pin down both answers before, during and after a run, the nested case with two runners including a closure of A that follows the nested call, and the answer on another thread while a run is in progress.

@@ -70,7 +70,41 @@
   return PostDelayedTask(from_here, std::move(task), TimeSpan());
 }
 
-bool RecordingTaskRunner::RunsTasksInCurrentSequence() const { return false; }
+namespace {
+
+// Marks `runner` as running its closures on this thread for the scope's lifetime. The scopes of one
+// thread form a chain, because a closure of runner A may call RunPendingTasks on runner B: inside
+// B's closures both runners are running here.
+class RunningScope {
+ public:
+  explicit RunningScope(const RecordingTaskRunner* runner)
+      : runner_(runner), previous_(innermost_) {
+    innermost_ = this;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { innermost_ = previous_; }
+
+  // Whether the calling thread has a live scope for `runner`.
+  static bool Covers(const RecordingTaskRunner* runner) {
+    for (const RunningScope* scope = innermost_; scope; scope = scope->previous_) {
+      if (scope->runner_ == runner) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningScope* innermost_ = nullptr;
+
+  const RecordingTaskRunner* runner_;
+  const RunningScope* previous_;
+};
+
+}  // namespace
+
+// True only inside RunPendingTasks, on the thread that called it: between runs the runner has no
+// thread of its own.
+bool RecordingTaskRunner::RunsTasksInCurrentSequence() const { return RunningScope::Covers(this); }
 
 // The deleter is not called, so the object stays with the caller.
 bool RecordingTaskRunner::DeleteOrReleaseSoon(const SourceLocation&, void (*)(const void*),
@@ -78,7 +112,7 @@
   return false;
 }
 
-bool RecordingTaskRunner::BelongsToCurrentThread() const { return false; }
+bool RecordingTaskRunner::BelongsToCurrentThread() const { return RunningScope::Covers(this); }
 
 int RecordingTaskRunner::RunPendingTasks() {
   std::vector<OnceClosure> tasks;
@@ -89,6 +123,7 @@
     AutoLock lock(lock_);
     tasks.swap(pending_);
   }
+  RunningScope running(this);
   for (OnceClosure& task : tasks) std::move(task).Run();
   return static_cast<int>(tasks.size());
 }
